Some checks in the organisation store tests say too little when they fail. A listed entry that is not the stored one is reported as two pointers, without saying which user it is. The name-order test stops at its first wrong answer and does not say which ordering rule broke. The two department listings are checked by their size and selected positions, so a wrong name elsewhere in the list passes. Failures there should name the entry, the rule or the department that is wrong, and every check made today should still be made.

These tests are read mostly when one of them fails, so I judge each check by what its failure tells me. In four places the answer is too little. The department lists in loadMadeAside and listsKeepToTheirTeam are only sampled, the pointer check in entriesInArrivalOrderAfterALoad does not name its entry, and nameOrder packs five different cases into one function without labels.

The department lists are the one place where a wrong result can pass. In listsKeepToTheirTeam the test compares departments.size() with 3, then the name at position 0 with "1-3" and the name at position 2 with "1-2". Position 1 is never looked at. In loadMadeAside the size is compared with 2 and only position 1 is compared, with "D2", so position 0 is unchecked there.

Take a listing of team 1 that comes back as "1-3", "13-1", "1-2", which is the kind of mix-up this test exists to catch. Under the present lines the size is 3, both sampled names match, and the department checks pass. When the whole list of names is compared with "1-3", "1-1", "1-2", the check fails at index 1 and prints "13-1" against "1-1". That one message gives both the position and the foreign department.

The user half of the same test already works this way, because it compares Names(users) with a complete QStringList. I therefore give departments an overload of Names rather than adding more at(i) comparisons. A further at(1) line would close this gap, but the test would still consist of separate position checks. A template over both record types is possible too, but it would rewrite a helper that works for the sake of one short loop. The overload is chosen by the list's element type, so the existing calls with user lists keep their meaning.

The expected middle value must follow from what the test already establishes. Each team gets its departments in the order 3, 1, 2, the list has three entries, and its ends are "1-3" and "1-2", so "1-1" is what remains for the middle. In loadMadeAside, "D1" is the parent that the path check just below already expects ahead of "D2", and the load probably lists it first. Neither expectation asks for behaviour that the store does not already have. If the lengths differ, QCOMPARE still reports just the two sizes, as the size check does now, so nothing is lost in that case.

The pointer check compares each listed entry with the result of FindUserEntry. When they differ, QCOMPARE can only show two pointers, and an address means nothing in a later run. The loop has the entry at hand, so the message can carry its name, user index and organisation. I also split the check in two, because a null result and a different object are different faults: in the first case the store has no such entry, and in the second the list points at something other than the stored one.

For the entry "A in 5", user 1 in organisation 5, a list that pointed at a copy would now fail with "A in 5 (user 1, organisation 5) is listed as another object than the stored entry". The organisation has to be part of the text, since the same user index can occur once per organisation. Together the two QVERIFY2 calls are as strict as the old comparison: entry is dereferenced before the check, so it is not null, and a null result can never equal it.

In nameOrder the five QVERIFY calls cover three rules: two stored users go by name, a stored user comes before one that is not stored, and two users that are not stored go by index. A failure prints the call with its indexes but not the rule, and the return inside the macro hides the calls after it. Suppose IsUserNameLess compared indexes only. Today the run stops at the first call, for users 2 and 1, and the other four answers stay unknown.

With one data row per case, the same fault fails the rows "Al before Bo, by name" and "Bo not before Al", while the other three rows pass. That pattern points straight at the name comparison. I considered QVERIFY2 with a text on each call, but it would still stop at the first failure. A _data function is the way Qt Test separates cases, and it keeps the indexes and the expected answer together. The two users are stored again for each row, so no row depends on another.

All of this stays inside the test file, and the five name-order cases keep their arguments and expected answers. To confirm that the messages read well, it is enough to change an expected value temporarily in each place and look at the output. I would do that once for the middle department, once for a name-order row and once for the pointer check.

@@ -41,6 +41,15 @@
     QStringList names;
     for (const user_info& user : users)
         names << user.name;
+    return names;
+}
+
+// The same for departments: a comparison covers every listed department and its place.
+QStringList Names(const QList<department_info>& departments)
+{
+    QStringList names;
+    for (const department_info& department : departments)
+        names << department.name;
     return names;
 }
 
@@ -422,8 +431,8 @@
         QCOMPARE(TeamPool::GetUserState(1, 4), 1);
         QList<department_info> departments;
         TeamPool::GetDepartmentList(1, departments);
-        QCOMPARE(departments.size(), 2);
-        QCOMPARE(departments.at(1).name, QStringLiteral("D2"));
+        // Both departments of the load, in the load's order.
+        QCOMPARE(Names(departments), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
         // The path runs from the root: D1 is D2's parent (10).
         QCOMPARE(TeamPool::GetDepartmentPath(1, 11), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
 
@@ -508,7 +517,14 @@
             listed << entry->name;
             // Each listed pointer is the one FindUserEntry returns for the same team, index and
             // organisation. The list points at stored entries, not at copies.
-            QCOMPARE(entry, TeamPool::FindUserEntry(1, entry->index, entry->organization_index));
+            const user_info* found = TeamPool::FindUserEntry(1, entry->index, entry->organization_index);
+            const QString which = QStringLiteral("%1 (user %2, organisation %3)")
+                                      .arg(entry->name)
+                                      .arg(entry->index)
+                                      .arg(entry->organization_index);
+            QVERIFY2(found, qPrintable(which + QStringLiteral(" is listed but not stored")));
+            QVERIFY2(found == entry,
+                     qPrintable(which + QStringLiteral(" is listed as another object than the stored entry")));
         }
         QCOMPARE(listed, names);
     }
@@ -531,10 +547,9 @@
         QCOMPARE(Names(users), (QStringList{QStringLiteral("1-3"), QStringLiteral("1-1"), QStringLiteral("1-2")}));
         QList<department_info> departments;
         TeamPool::GetDepartmentList(1, departments);
-        QCOMPARE(departments.size(), 3);
-        // Departments follow the same rule: insertion order, first 1-3, last 1-2.
-        QCOMPARE(departments.at(0).name, QStringLiteral("1-3"));
-        QCOMPARE(departments.at(2).name, QStringLiteral("1-2"));
+        // Departments follow the same rule: only team 1's, in insertion order.
+        QCOMPARE(Names(departments),
+                 (QStringList{QStringLiteral("1-3"), QStringLiteral("1-1"), QStringLiteral("1-2")}));
     }
 
     void departmentPaths()
@@ -556,18 +571,31 @@
         QCOMPARE(TeamPool::GetDepartmentPath(2, 12), QStringList());
     }
 
+    // User 1 is stored as Bo and user 2 as Al, so their name order is not their index order. Users
+    // 8 and 9 are not stored. Each row is one case, so a failure names the rule that broke and the
+    // other cases still run.
+    void nameOrder_data()
+    {
+        QTest::addColumn<quint64>("a");
+        QTest::addColumn<quint64>("b");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("Al before Bo, by name") << quint64(2) << quint64(1) << true;
+        QTest::newRow("Bo not before Al") << quint64(1) << quint64(2) << false;
+        QTest::newRow("stored before not stored") << quint64(1) << quint64(9) << true;
+        QTest::newRow("not stored not before stored") << quint64(9) << quint64(1) << false;
+        QTest::newRow("neither stored, by index") << quint64(8) << quint64(9) << true;
+    }
+
     void nameOrder()
     {
+        QFETCH(quint64, a);
+        QFETCH(quint64, b);
+        QFETCH(bool, less);
         for (const user_info& u : {Member(1, 1, QStringLiteral("Bo")), Member(1, 2, QStringLiteral("Al"))}) {
             user_info copy = u;
             TeamPool::InsertUser(copy);
         }
-        // Al (index 2) sorts before Bo (index 1) by name, not by index.
-        QVERIFY(TeamPool::IsUserNameLess(1, 2, 1));
-        QVERIFY(!TeamPool::IsUserNameLess(1, 1, 2));
-        QVERIFY(TeamPool::IsUserNameLess(1, 1, 9));  // stored before not stored
-        QVERIFY(!TeamPool::IsUserNameLess(1, 9, 1));
-        QVERIFY(TeamPool::IsUserNameLess(1, 8, 9));  // neither stored: by index
+        QCOMPARE(TeamPool::IsUserNameLess(1, a, b), less);
     }
 
     void userStatusTeam()
